The crash report test about folders that cannot be written works only as root. Run by an ordinary user, it cannot delete the read-only errorlogs folder, and the server directory stays writable to its owner. It should hold for both users, leave a removable directory, and check that no errorlogs folder appears.

The test sets errorlogs to 0555, and later calls `std::filesystem::remove_all` on it while that mode still stands. Root ignores the mode. An ordinary user who owns the folder does not: deleting an entry needs write permission on the folder that holds it, and errorlogs holds reports by then. The overload without an `error_code` throws `filesystem_error`, so the last case never runs. The test clearly means to serve ordinary users too, because its `ReachableAs` check applies only when `geteuid()` is 0.

The next step has the same blind spot. Mode 0755 on the server directory keeps out another user, but not the owner. For an ordinary user the launcher runs as that owner, so it could probably create errorlogs and write its report, and the expected "the server directory is not writable" line would be absent. With 0555 the owner has no write permission either. For the other user that root switches to, 0755 and 0555 both grant read and search only, so that run sees the same permissions as before.

I prefer correcting the modes to skipping the test for ordinary users, since they need no second account to meet an unwritable folder. So errorlogs gets 0755 back just before `remove_all`, and the directory then gets 0555. The launcher's output and event log files probably exist from the earlier runs, so opening them again should need no write permission on the directory; that still has to be checked against `ServerDir::Run`.

A directory left at 0555 would in turn hinder the removal of the `ServerDir`. A `shared_ptr` with a deleter, declared after `dir`, restores both modes before `dir` is destroyed, also when `copy_file` throws or the test skips. If errorlogs is already gone, that `chmod` merely fails with no effect. Besides the message, the test should pin down that errorlogs does not exist after the last run, which shows that the directory really refused the write.

@@ -114,6 +114,11 @@
     // so it runs as another user, from a copy that user can reach.
     chmod(dir.File("errorlogs").c_str(), 0555);
     chmod(dir.Path().c_str(), 0777);
+    // However the test ends, its user can then remove the directory.
+    std::shared_ptr<void> writable(nullptr, [&](void*) {
+        chmod(dir.Path().c_str(), 0755);
+        chmod(dir.File("errorlogs").c_str(), 0755);
+    });
     options.program = dir.File("tarn-launcher");
     std::filesystem::copy_file(TARN_LAUNCHER_PATH, options.program);
     if (geteuid() == 0 && !ReachableAs(kOtherUid, options.program))
@@ -126,12 +131,15 @@
     EXPECT_EQ(readOnly.signal, SIGSEGV);
     EXPECT_EQ(Count(readOnly.out, "Crash report: not written, the errorlogs folder is not writable\n"), 1u)
         << readOnly.out;
-    // No errorlogs, and a server directory that the user may not write.
+    // No errorlogs, and a server directory that the user may not write, even
+    // as its owner. Only root could empty errorlogs while it is read-only.
+    chmod(dir.File("errorlogs").c_str(), 0755);
     std::filesystem::remove_all(dir.File("errorlogs"));
-    chmod(dir.Path().c_str(), 0755);
+    chmod(dir.Path().c_str(), 0555);
     RunResult noFolder = dir.Run({}, options);
     EXPECT_EQ(Count(noFolder.out, "Crash report: not written, the server directory is not writable\n"), 1u)
         << noFolder.out;
+    EXPECT_FALSE(dir.Exists("errorlogs"));
 }
 
 // What a crash on a disk that fills leaves: nothing, or the start of a
